The bare yardstick program always opens the main window and the transparent subtitle window together, so it yields a single memory figure for both. There is no way to tell how much of that figure belongs to the subtitle window and how much the main window costs alone. Add a `--main-only` option that runs the yardstick with just the main window. Without arguments the program should behave as it does today. Arguments that neither GTK nor the program recognises should be refused with a usage message and a failing exit status, because a mistyped option would otherwise yield a misleading figure.

The program exists to give a floor for memory: the header comment says that whatever our program holds above it is ours to answer for. Today that floor is one number. After `gtk_init`, `main` builds `main_view` and its 1100 by 720 window, then always builds `overlay_view` and its 520 by 194 window, loads both pages and shows both. Nothing lets the person measuring leave one of them out.

The single number matters because the two windows are different kinds of cost. The main view has its hardware acceleration policy set to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, while the overlay is the transparent window, with an RGBA visual and a clear background. If our program sits well above the floor, the first question is probably which window the excess comes from, and a figure for both cannot help with that. A second run with the main window alone gives a base, and the difference between the two runs is an estimate of what the overlay adds.

I considered a matching option for the overlay alone and decided against it. `overlay_view` is created with `related-view` set to `main_view`, which is how it comes to share the web process described in the header comment. Without the main view it would need a web context of its own and would carry the whole web process by itself, so it would no longer measure the subtitle window in our program's shape. Subtracting the main-only figure from the full one answers the same question without changing the arrangement.

Hiding the overlay while still creating it would be a smaller change, but a wrong one. A `WebKitWebView` that exists and has perhaps loaded a page still takes memory, so the main-only figure would include part of what it is meant to exclude. The view, the window, the page load and the show call all have to be skipped together. I therefore start `overlay_view` and `overlay` as null pointers, create both only when the option is absent, and guard the later load and show on them.

The order of calls in the default run should stay as it is, since this is a yardstick and earlier figures should remain comparable. Both windows are created first, then the main page is loaded, then the overlay page, then the main window is shown, then the overlay. Keeping the load and show calls where they are, each behind its own check, preserves that sequence. Moving them into the creation block would be tidier, but it would load the overlay's page before the main one.

The arguments are best read just after `gtk_init`, because it takes the options that GTK handles out of `argc` and `argv`. Whatever remains is ours to judge, and standard GTK options keep working without being listed. A `GOptionContext` would also do the job, but for one flag it is more machinery than a loop with `std::strcmp`, and the loop refuses stray words as well as stray options.

Refusing unknown arguments is a visible change, because `main` currently does nothing with what `gtk_init` leaves behind. It becomes necessary once an option exists: a mistyped flag that was silently ignored would open both windows, and the result would be written down as the figure for one. A message on standard error and exit status 2 make the mistake obvious before any window is created. Giving the flag twice is harmless and simply sets it again.

Some inputs show the difference. With no arguments, the present lines open both windows, and so do the new ones. With `--main-only`, the present lines still open both, while the new lines leave `overlay` null, load only `bare://localhost/index.html` and show only the 1100 by 720 window. With `--main-onyl`, the present lines again open both; the new lines print the unknown argument and the usage text, then return 2.

A check of this needs a display, so it would probably be run by hand or from the measuring script. It should pin down that the default run opens two windows, with the roles `main` and `overlay`, that `--main-only` opens just the one with the role `main`, and that an unknown argument exits with status 2. The header comment should also mention the option, since it describes the program as always having both windows and is where someone looks to learn what a figure means.

@@ -6,6 +6,9 @@
 // program starts with. Nothing else: no recogniser, no sound, no settings, no
 // script beyond the page's own markup. What our program holds above it is
 // ours to answer for.
+//
+// With --main-only the transparent window is never made, so that the
+// difference between the two figures tells what that window costs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,12 +46,29 @@
   return window;
 }
 
+// Reads what gtk_init has left of the command line. Anything unknown is
+// refused: a mistyped option must not pass for a figure of the main window.
+bool read_options(int argc, char** argv, bool* main_only) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--main-only") != 0) {
+      g_printerr("unknown argument: %s\nusage: %s [--main-only]\n", argv[i], argv[0]);
+      return false;
+    }
+    *main_only = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   g_setenv("LP_NUM_THREADS", "0", FALSE);
   gtk_init(&argc, &argv);
+  bool main_only = false;
+  if (!read_options(argc, argv, &main_only)) {
+    return 2;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -58,21 +78,29 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* main = window_with_view("main", 1100, 720, main_view);
 
-  GtkWidget* overlay_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main_view, nullptr));
-  GtkWidget* overlay = window_with_view("overlay", 520, 194, overlay_view);
-  gtk_window_set_decorated(GTK_WINDOW(overlay), FALSE);
-  gtk_window_set_keep_above(GTK_WINDOW(overlay), TRUE);
-  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(overlay))) {
-    gtk_widget_set_visual(overlay, visual);
+  GtkWidget* overlay_view = nullptr;
+  GtkWidget* overlay = nullptr;
+  if (!main_only) {
+    overlay_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main_view, nullptr));
+    overlay = window_with_view("overlay", 520, 194, overlay_view);
+    gtk_window_set_decorated(GTK_WINDOW(overlay), FALSE);
+    gtk_window_set_keep_above(GTK_WINDOW(overlay), TRUE);
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(overlay))) {
+      gtk_widget_set_visual(overlay, visual);
+    }
+    gtk_widget_set_app_paintable(overlay, TRUE);
+    GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(overlay_view), &clear);
   }
-  gtk_widget_set_app_paintable(overlay, TRUE);
-  GdkRGBA clear{0, 0, 0, 0};
-  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(overlay_view), &clear);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(main_view), "bare://localhost/index.html");
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(overlay_view), "bare://localhost/overlay.html");
+  if (overlay_view) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(overlay_view), "bare://localhost/overlay.html");
+  }
   gtk_widget_show_all(main);
-  gtk_widget_show_all(overlay);
+  if (overlay) {
+    gtk_widget_show_all(overlay);
+  }
   gtk_main();
   g_object_unref(context);
   return 0;
